The check that the program polls once in each second of the clock goes wrong when midnight falls between two of its polls. It then reports two polls in one second and a huge negative average, although the program has kept its rhythm. The check should judge polls correctly across a change of day, just as strictly as now, and a failure should show the instants concerned.

pollsSince reduces each logged poll to msecsSinceStartOfDay, so the date is lost before the test sees the value. The test then requires that each poll's second is greater than the second before it, and takes the average distance from the first and last values. Both steps assume that the numbers only rise, and that assumption breaks at midnight, when the count starts again at 0. The test waits for more than ten polls, about ten seconds at the intended rate, so a run begun shortly before midnight fails through no fault of the program.

Take polls at 23:59:59.500 and 00:00:00.500. Today they become 86399500 and 500, and the test asks whether 0 is greater than 86399. It isn't, so the test complains of two polls in one second, which is false. If eleven polls run from 23:59:54.500 to 00:00:04.500, the average comes out as -8639000 instead of 1000. With whole instants, the two polls lie in consecutive seconds since the epoch, and msecsTo gives 10000 ms over ten intervals, which is the expected 1000.

The cause is the lost date, so I want to keep it rather than repair the numbers afterwards. Adding a day whenever a value drops would also work at midnight, but it would hide a poll that is really logged out of order, which the present comparison catches. LineEvent already holds its instant as a QDateTime, so pollsSince can simply return those values, and the test can ask them for seconds and distances. This relies on the log's reader filling in the date as well as the time. The type suggests that it does, but it still has to be checked where the log lines are parsed.

The check must stay as strict as it is. Time zone offsets in use today are whole seconds, so toSecsSinceEpoch changes value at the same moments as the second of the day. Polls at 12:00:03.100 and 12:00:03.900 still share a second and still fail, while 10:00:00.900 and 10:00:01.100 still pass. The tolerance of 110 ms around 1000 stays, and so does the wait for more than ten polls. Seconds since the epoch also keep rising when local time is set back an hour in autumn, which the time of day doesn't do.

One thing gets worse unless I attend to it: a failed EXPECT_GT would now print two ten-digit numbers that nobody can read as a time. The message should therefore name both instants in ISO form with milliseconds, which also shows how close together the polls were. The comment on pollsSince has to change too, because it promises milliseconds of the day. I don't add a case that runs over midnight on purpose: it would need program and unit on a clock shared before they start, and how the program itself behaves at the change of day would have to be settled first.

@@ -41,13 +41,14 @@
         return eventually(limit, [&] { return run.unit().scansSince(place) > 0; });
     }
 
-    /// The instants of all polls behind a place in the log, in milliseconds of the day.
-    QList<int> pollsSince(qsizetype place) {
-        QList<int> polls;
+    /// The instants of all polls behind a place in the log, with their dates: midnight may lie
+    /// between two of them.
+    QList<QDateTime> pollsSince(qsizetype place) {
+        QList<QDateTime> polls;
         const QList<LineEvent> &all = run.unit().events();
         for (qsizetype i = place; i < all.size(); ++i) {
             if (all.at(i).text == "RIFD") {
-                polls << all.at(i).at.time().msecsSinceStartOfDay();
+                polls << all.at(i).at;
             }
         }
         return polls;
@@ -85,11 +86,16 @@
     ASSERT_TRUE(run.awaitStatus(kConnected));
     const qsizetype begin = run.unit().now();
     ASSERT_TRUE(eventually(15s, [&] { return pollsSince(begin).size() > 10; }));
-    const QList<int> polls = pollsSince(begin);
+    const QList<QDateTime> polls = pollsSince(begin);
     for (qsizetype i = 1; i < polls.size(); ++i) {
-        EXPECT_GT(polls.at(i) / 1000, polls.at(i - 1) / 1000) << "two polls in one second";
+        const QDateTime &earlier = polls.at(i - 1);
+        const QDateTime &later = polls.at(i);
+        EXPECT_GT(later.toSecsSinceEpoch(), earlier.toSecsSinceEpoch())
+            << "two polls in one second: " << qPrintable(earlier.toString(Qt::ISODateWithMs))
+            << " and " << qPrintable(later.toString(Qt::ISODateWithMs));
     }
-    const double average = double(polls.last() - polls.first()) / double(polls.size() - 1);
+    const qint64 span = polls.first().msecsTo(polls.last());
+    const double average = double(span) / double(polls.size() - 1);
     EXPECT_NEAR(average, 1000.0, 110.0);
 }
 
